Some TXT records carry literal double quotes around an announced value, or around each number of a comma-separated one. Today those quotes make a hexadecimal number or a feature word unreadable. In a decimal list they silently drop the numbers they touch, so a fully quoted `"0,1,2,3"` comes out as 1 and 2, which looks valid but is wrong. Please accept one pair of double quotes around the whole value or around a single number, with spaces and tabs tolerated on either side of each quote. Unbalanced or nested quotes should stay unreadable, and unquoted values must read as they do now.

The three readers all work on text that some other host wrote, and at present the only decoration they ignore is blanks. `hexadecimalNu` calls `sansBlancs` and then looks for "0x", so a leading quote hides the prefix and later fails the digit reading, which wants digits only over the whole text. `features` cuts the raw value at its comma, so the opening quote ends up in the low half and the closing quote in the high half, and neither half reads.

`entiers` is the worst case, because it skips unreadable pieces instead of giving up. For `"0,1,2,3"` with the quotes in the value, the pieces are `"0`, `1`, `2` and `3"`. The first and last do not read, so the result is 1 and 2. The program uses this reader for the `cn` and `et` entries of a record, so a device would appear to offer less than it announces, with no sign that anything was lost.

I want one helper next to `sansBlancs` that trims blanks, removes one enclosing pair of double quotes, and trims again. Making the quote one more character in the blank set would be shorter, but it would also accept `"12`, `12"` and `""12""`, where the quotes do not match up. These readers are deliberately strict, and a lone quote may mean that the text was cut short, so I prefer to keep refusing it.

The delicate case is a list whose numbers are quoted one by one, such as `"1","2"`. It starts and ends with a quote, yet those two are not a pair, and removing them would leave `1","2`, whose pieces are both broken. So the helper removes the outer quotes only when there is no other quote between them. Otherwise it returns the trimmed text as it is, and the caller cuts it at the commas and applies the helper to each piece. `"1","2"` gives an empty list today and gives 1 and 2 with this rule.

The same rule makes it safe to apply the helper twice. After a pair is removed, the inside holds no quote, so a second pass can only trim blanks. That matters because `features` has to unwrap the whole value before it looks for the comma, and then hands its text to `hexadecimalNu`, which unwraps again. A nested `""1""` is left alone by both passes and still does not read, and a feature word without a comma keeps reading exactly as `hexadecimalNu` reads it.

For a feature word, `"0x5,0x1"` gives nothing today because the low half begins with a quote. With the whole value unwrapped first, the halves are 0x5 and 0x1, and the result is 0x100000005. The 32-bit limit on each half and the refusal of a second comma stay in place. Quotes in the middle of a number, as in `0x"5"`, are still refused, since the text does not begin with one.

Unquoted values do not change. Trimming the whole value early in `entiers` and `features` has no effect of its own, because each piece was already trimmed before being read. Callers will notice one consequence: a quoted `flags` value now reads, so the lookup that falls back to `sf` when `flags` does not read will stop at `flags`. That is the right order, since the device did announce it. The signatures stay as they are, and the comments beside the helper and in the readers can say what is accepted.

Tests should pin `"0x4"` and ` " 0x4 " ` as 4 for the hexadecimal reader, and a lone quote, `""` and `""4""` as unreadable. For lists, they should cover the fully quoted `"0,1,2,3"`, the individually quoted `"1","2"`, and a mix such as `"0",1,"2"`, which gives only 1 today and should give all three numbers. For feature words, both `"0x5,0x1"` and `"0x5","0x1"` should give 0x100000005, while `"0x5,0x1` without its closing quote should give nothing.

@@ -14,6 +14,21 @@
     const auto debut = texte.find_first_not_of(blancs);
     if (debut == std::string_view::npos) return {};
     return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// Some records carry literal double quotes around a value, or around each number of a list. One pair goes,
+// with the spaces and tabs on both sides of each quote. A lone quote is not a pair, and neither are the
+// outer two when there are others between them: "1","2" opens and closes twice. Such a text keeps its
+// quotes, and the caller may still cut it at its commas and unwrap each piece.
+//
+// Since what comes out of a pair holds no quote, unwrapping twice gives the same as unwrapping once.
+std::string_view sansGuillemets(std::string_view texte) {
+    constexpr char guillemet = '"';
+    texte = sansBlancs(texte);
+    if (texte.size() < 2 || texte.front() != guillemet || texte.back() != guillemet) return texte;
+    const auto dedans = texte.substr(1, texte.size() - 2);
+    if (dedans.find(guillemet) != std::string_view::npos) return texte;
+    return sansBlancs(dedans);
 }
 
 // Digits only, the whole text, no overflow. from_chars takes no sign and skips nothing, which is exactly
@@ -52,7 +67,8 @@
 }
 
 std::optional<std::uint64_t> hexadecimalNu(std::string_view texte) {
-    texte = sansBlancs(texte);
+    // The quotes enclose the prefix too: "0x4" reads, 0x"4" does not.
+    texte = sansGuillemets(texte);
     if (texte.size() >= 2 && texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X')) texte.remove_prefix(2);
     if (texte.empty()) return std::nullopt;
     const auto [negatif, corps] = signe(texte);
@@ -71,10 +87,12 @@
 std::vector<std::int64_t> entiers(const std::optional<std::string>& valeur) {
     std::vector<std::int64_t> nombres;
     if (!valeur) return nombres;
-    std::string_view reste = *valeur;
+    // The whole list first: cut before that, "0,1,2" would lose its first and last numbers to the quotes.
+    std::string_view reste = sansGuillemets(*valeur);
     while (true) {
         const auto virgule = reste.find(',');
-        if (const auto nombre = decimalSigne(sansBlancs(reste.substr(0, virgule)))) nombres.push_back(*nombre);
+        const auto morceau = sansGuillemets(reste.substr(0, virgule));
+        if (const auto nombre = decimalSigne(morceau)) nombres.push_back(*nombre);
         if (virgule == std::string_view::npos) return nombres;
         reste.remove_prefix(virgule + 1);
     }
@@ -82,7 +100,8 @@
 
 std::optional<std::uint64_t> features(const std::optional<std::string>& valeur) {
     if (!valeur) return std::nullopt;
-    const std::string_view texte = *valeur;
+    // Quotes around both halves together go here, those around a single half when that half is read.
+    const auto texte = sansGuillemets(*valeur);
     const auto virgule = texte.find(',');
     if (virgule == std::string_view::npos) return hexadecimalNu(texte);
     const auto hautTexte = texte.substr(virgule + 1);
